The crash test that kills a player process at random moments only checks values that are overwritten in every generation. It never checks a deleted key, so a deletion that is lost or half-applied after a kill would go unnoticed. Make the killed player also delete keys as it saves, and have every restart confirm that the deletions match the generation it finds.

The writer in AKilledProcessLeavesTheValuesOfItsLastSave fills the stats_session_count sub-keys with the current generation and then calls store->Save(). After the restart, the loop over EXTRA_KEYS expects each sub-key to hold the generation that was found. Those sub-keys are always overwritten and none is removed, so the restart has no absence to verify. SaveDataManager offers DeleteKey both for a plain key and for a key with a sub-key, and a game relies on a saved deletion just as it relies on a saved value. If a deleted entry came back after a kill, this test would still pass.

I want the set of existing keys to depend on the generation, so that presence and absence both say which save the disk holds. Each generation therefore writes a mark under a sub-key named after itself and deletes the mark of the generation before. A second, plain key, even_generation, is set in even generations and deleted in odd ones, which exercises the other form of DeleteKey. I could instead delete some of the EXTRA_KEYS sub-keys, but that would weaken the existing check that all of them hold the current generation. A separate test with a fixed kill point is also possible, but the random kill already lands at varying points of the write, and that is where a half-applied deletion would show.

Take a restart that finds generation 7. Today the sub-keys "0" to "39" must read 7, and a leftover entry from generation 6 has nothing to contradict it. With the marks, "generation 7" must read 7, while "generation 6" and "generation 8" must read the default of -1, and even_generation must read -1 as well. If the restart finds generation 8 instead, even_generation must read 8 and the mark of 7 must be gone.

The restart also looks for the mark of lastGeneration. That mark was on disk when the previous round ended, and the next process deletes it in its first generation, so this covers a deletion of something loaded from disk and not just set in the same process. In round 0 lastGeneration is 0 and no such mark was ever written, so its absence holds trivially. The first generation likewise deletes a mark and an even_generation that do not exist, which should be harmless because DeleteKey is documented simply as removing the key. Missing keys fall back to a raw preference of the same name, but this test writes none, so -1 does mean absent.

There is a limit to what this pins down. Each generation also sets a value in the bucket whose mark it deletes, so the test does not show that a deletion alone is enough to get a bucket written. The parity of the generation found is random too, so a single run may see even_generation in only one of its two states, whereas the marks check a deletion in every round from the second on. The existing expectations stay as they are, and the comment above the test now mentions the deletions.

@@ -59,12 +59,17 @@
     }
 };
 
-// A player process sets and saves whole generations of values across several buckets as fast
-// as it can and is killed at random moments; every restart finds one whole saved generation.
+// A player process sets, deletes and saves whole generations of values across several buckets
+// as fast as it can and is killed at random moments; every restart finds one whole saved
+// generation, without the keys that generation had deleted.
 TEST_F(SaveDataCrashTest, AKilledProcessLeavesTheValuesOfItsLastSave)
 {
     constexpr int ROUNDS = 6;
     constexpr int EXTRA_KEYS = 40;
+    // Set by the even generations, deleted by the odd ones.
+    constexpr const char* EVEN_KEY = "even_generation";
+    // The sub-key only this generation has: the next one deletes it.
+    const auto markOf = [](int generation) { return "generation " + std::to_string(generation); };
     const std::filesystem::path folder = m_dir.Path() / "player";
     std::random_device device;
     const unsigned seed = device();
@@ -92,6 +97,16 @@
                     {
                         SaveDataManager::SetInt("stats_session_count", std::to_string(i), generation);
                     }
+                    SaveDataManager::SetInt("stats_session_count", markOf(generation), generation);
+                    SaveDataManager::DeleteKey("stats_session_count", markOf(generation - 1));
+                    if (generation % 2 == 0)
+                    {
+                        SaveDataManager::SetInt(EVEN_KEY, generation);
+                    }
+                    else
+                    {
+                        SaveDataManager::DeleteKey(EVEN_KEY);
+                    }
                     store->Save();
                     ready();
                 }
@@ -111,6 +126,13 @@
         {
             ASSERT_EQ(SaveDataManager::GetInt("stats_session_count", std::to_string(i), -1), generation) << i;
         }
+        EXPECT_EQ(SaveDataManager::GetInt("stats_session_count", markOf(generation), -1), generation);
+        for (int absent : {lastGeneration, generation - 1, generation + 1})
+        {
+            EXPECT_EQ(SaveDataManager::GetInt("stats_session_count", markOf(absent), -1), -1)
+                << "mark of " << absent << " in generation " << generation;
+        }
+        EXPECT_EQ(SaveDataManager::GetInt(EVEN_KEY, -1), generation % 2 == 0 ? generation : -1);
         Close();
         lastGeneration = generation;
     }
